The comparison view tests repeat their mechanics inline. Two tests spell out the same wait for the canvas to finish decoding, the placeholder checks go through the pointer again on each line, and the warning colour test carries a nested pixel scan. Two of the placeholder checks also dereference the result without first checking that a placeholder is shown, so a regression there would crash the test program instead of failing one test. The tests should read as their scenarios, with the shared mechanics kept in one place, and a missing placeholder should be an ordinary failure. Every present check must stay.

The tests around ComparisonView mix what they verify with how they get at it. The same three mechanics stand inline in the test bodies: waiting until the canvas has left its loading state, reading the placeholder on show, and finding the real colour of a drawn symbol. I want each of them written once in the fixture, so that a test body is the scenario and its expectations.

The wait is the clearest duplication. The ready test and the unreadable-files test both call QTest::qWaitFor with a lambda that compares the canvas state with ComparisonCanvas::State::loading, assert the result, and then compare the state again with the one they expect. The two copies differ only in whether the canvas is reached through a local pointer or through view.canvas(). What both tests really ask is which state the decode ended in, so a function that waits and returns that state fits them better than one that returns a bool.

That function, settledState, has to treat a timeout with care. Today a canvas that never finishes fails the ASSERT_TRUE and the test stops. In the new form the helper records a failure saying that the canvas is still loading and returns the state anyway. That state is then normally loading, which equals neither loaded nor failed, so the caller's comparison fails as well. A timeout can therefore never pass unnoticed, and the message still tells a stuck decode apart from one that ended in the wrong state.

In the ready test I make the comparison an ASSERT_EQ. At present a canvas that ends in failed only trips an EXPECT_EQ, and the test goes on to the divider checks. Stopping there is slightly stricter, and it keeps the old behaviour of stopping on a timeout. In the unreadable-files test the comparison is the last statement, so EXPECT_EQ is enough. I keep QTest::qWaitFor with its default timeout. ModelFakes.h also offers waitUntil, but its default is ten seconds, and a refactoring has no reason to change how long a stuck test waits.

The placeholder checks have a real weakness besides the repetition. view->placeholder() returns null while the canvas is on show. The failed state is guarded by an ASSERT_NE, but the check for the "Encoding preview…" title and the two checks after PreviewState::unavailable() call through the pointer directly. If the view stopped switching pages for one of those states, the test program would most likely crash and take the results of the later tests in the same process with it.

Take the loading case with a view that wrongly keeps its canvas up. Under the present lines placeholder() gives null and title() is called on it, which is undefined behaviour. Under the new lines expectPlaceholder reads the pointer once, ASSERT_NE reports a fatal failure and the helper returns. The ready test then carries on with the size text check. With a correct view, the title is compared with "Encoding preview…" exactly as now.

The three placeholder checks do not ask for the same things. The failed and unavailable states name a title and a symbol, while the loading state names only a title. I make the symbol an optional argument and compare it only when it is given. UnavailableView documents that an empty symbol means a spinner, so the loading placeholder probably has an empty one, but the present test does not claim that and I do not want to slip in a new expectation. The description is checked for the failed state alone, so it stays in that test.

That description check still goes through view->placeholder() after the helper has run. A fatal assertion inside a helper only leaves the helper, not the test, so a plain call would bring back the null dereference one line later. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which ends the test when the placeholder is missing. The loading and unavailable calls are not followed by another use of the pointer, so they need no wrapper.

Moving expectations into a helper has one cost: the failure is reported at the helper's line and not at the test's. OtherStatesShowTheirPlaceholders calls it twice, so the line number alone would not say which state went wrong. A SCOPED_TRACE with the expected title solves this, because a failure then carries "Preview failed" or "No preview" along with it.

The pixel scan in the warning colour test has only one user, but it takes most of the test body and hides a simple statement: the symbol's strongest colour equals tokens::colorWarning. I move it to strongestColor without changing its logic. It starts from Qt::transparent and replaces the candidate only when a pixel's alpha is strictly greater. For three pixels with alpha 0, 120 and 255 it picks the third, before and after, and between equally opaque pixels the first one scanned still wins. The reason for looking at the most opaque pixel moves with it, since it explains the function and not the test.

I put all three in ComparisonViewTest as static members. They need nothing from the world or the model, only the view, canvas or image passed in, and only this fixture's tests use them. A wider step would be to build the unreadable-files view through open() as well, but open() also sets the presentation flag and shows the view, whereas that test builds its view directly. That would change the scenario, so I leave it alone.

No new test is needed, because these are the tests and the expected values remain the same. What has to hold afterwards is that the ready canvas still ends in loaded, the unreadable files still end in failed, and the placeholder titles, symbols and description are still compared with the same texts. The new code uses only Qt, GoogleTest and standard library features that the file already relies on, so the includes stay as they are.

@@ -113,6 +113,43 @@
         view->show();
         return view;
     }
+
+    // Waits for the decode to end and returns the state it ended in. A canvas that never leaves
+    // loading is a failure of its own, and its state then matches no expected end.
+    static ComparisonCanvas::State settledState(const ComparisonCanvas& canvas) {
+        if (!QTest::qWaitFor([&] { return canvas.state() != ComparisonCanvas::State::loading; })) {
+            ADD_FAILURE() << "the canvas is still loading";
+        }
+        return canvas.state();
+    }
+
+    // Checks the placeholder on show; a missing one is a fatal failure, never dereferenced. The
+    // symbol is compared only when the test names one.
+    static void expectPlaceholder(const ComparisonView& view, const QString& title,
+                                  const std::optional<QString>& symbol = std::nullopt) {
+        SCOPED_TRACE("expected placeholder: " + title.toStdString());
+        const UnavailableView* placeholder = view.placeholder();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->title(), title);
+        if (symbol) {
+            EXPECT_EQ(placeholder->symbol(), *symbol);
+        }
+    }
+
+    // The colour of the most opaque pixel: the drawing's own colour, since partly transparent
+    // antialiased edges cannot decide it.
+    static QColor strongestColor(const QImage& image) {
+        QColor strongest(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() > strongest.alpha()) {
+                    strongest = pixel;
+                }
+            }
+        }
+        return strongest;
+    }
 };
 
 TEST_F(ComparisonViewTest, ReadyPreviewShowsSizeCanvasAndAPressMovesTheDivider) {
@@ -121,9 +158,7 @@
     EXPECT_EQ(view->placeholder(), nullptr);
     EXPECT_TRUE(view->warningsText().isEmpty());
     ComparisonCanvas* canvas = view->canvas();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return canvas->state() != ComparisonCanvas::State::loading; }));
-    EXPECT_EQ(canvas->state(), ComparisonCanvas::State::loaded);
+    ASSERT_EQ(settledState(*canvas), ComparisonCanvas::State::loaded);
     EXPECT_DOUBLE_EQ(view->divider(), 0.5);
     // A click a quarter of the way across moves the divider to about 0.25, and the accessible
     // description follows the new value.
@@ -134,7 +169,7 @@
 
     // A re-render keeps the divider where the user left it.
     model->setPreviewState(PreviewState::loading());
-    EXPECT_EQ(view->placeholder()->title(), "Encoding preview…");
+    expectPlaceholder(*view, QStringLiteral("Encoding preview…"));
     EXPECT_TRUE(view->sizeText().isEmpty());
     model->setPreviewState(ready({"One.", "Two."}));
     EXPECT_NEAR(view->divider(), 0.25, 0.01);
@@ -152,18 +187,7 @@
     ASSERT_NE(warnings->iconLabel(), nullptr);
     const QImage icon = warnings->iconLabel()->pixmap().toImage();
     ASSERT_FALSE(icon.isNull());
-    // The most opaque pixel is the symbol's own colour, not an edge blend.
-    QColor strongest(Qt::transparent);
-    // Scans every pixel for the highest alpha, so partly transparent antialiased edges cannot
-    // decide the colour.
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            if (pixel.alpha() > strongest.alpha()) {
-                strongest = pixel;
-            }
-        }
-    }
+    const QColor strongest = strongestColor(icon);
     const QColor warning = tokens::colorWarning.resolved();
     EXPECT_EQ(strongest.rgb(), warning.rgb()) << strongest.name().toStdString();
 }
@@ -171,14 +195,12 @@
 TEST_F(ComparisonViewTest, OtherStatesShowTheirPlaceholders) {
     auto view = open();
     model->setPreviewState(PreviewState::failed("Could not encode <b>x</b>: no room."));
-    ASSERT_NE(view->placeholder(), nullptr);
-    EXPECT_EQ(view->placeholder()->title(), "Preview failed");
-    EXPECT_EQ(view->placeholder()->symbol(), "exclamationmark.triangle");
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(*view, QStringLiteral("Preview failed"),
+                                              QStringLiteral("exclamationmark.triangle")));
     // The failure message shows exactly as given, tags included.
     EXPECT_EQ(view->placeholder()->description(), "Could not encode <b>x</b>: no room.");
     model->setPreviewState(PreviewState::unavailable());
-    EXPECT_EQ(view->placeholder()->title(), "No preview");
-    EXPECT_EQ(view->placeholder()->symbol(), "rectangle.split.2x1");
+    expectPlaceholder(*view, QStringLiteral("No preview"), QStringLiteral("rectangle.split.2x1"));
 }
 
 TEST_F(ComparisonViewTest, UnreadableFilesShowCouldNotLoad) {
@@ -189,9 +211,7 @@
     state.outputURL = world.media("never-written.webp");
     model->setPreviewState({state});
     ComparisonView view(*model);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.canvas()->state() != ComparisonCanvas::State::loading; }));
-    EXPECT_EQ(view.canvas()->state(), ComparisonCanvas::State::failed);
+    EXPECT_EQ(settledState(*view.canvas()), ComparisonCanvas::State::failed);
 }
 
 TEST_F(ComparisonViewTest, DoneOrReturnClosesAndClearsThePresentationFlag) {
